The tests in the quest views file disagree on what it means for the robot's camera to come back after an overview. The key C test compares place, directions and matrix. Others stop at place and look-at, or at height alone, and the big view and detail cases check no camera at all, so a camera handed back shifted sideways or rolled could pass there. Hold these cases to the full camera comparison. Also cover returns from a turned and tilted eye in both view sizes, overviews in a row, and overviews during a pause.

An overview borrows the robot's own camera, flies it somewhere else and must hand it back when the key is released. The promise that matters to a player is that the eye stands where it stood and looks where it looked. The tests already check this promise, but each of them with its own idea of how much to compare.

The key C test is the thorough one. It compares the position exactly, the look-at and up vectors within 2 fixed-point units, all four rows of the camera matrix within 2, and a viewport of 160 by 100. The key Q test compares the position and the look-at, and nothing about up, the matrix or the viewport. The test without a marker and the one that releases Q while C holds the overview compare only `Pose().position.y`.

The height is the weakest part to rely on. Suppose the eye starts at some x and comes back one world unit to the side, which is 65536 in fixed point, at the same height. In the two tests that look at `position.y` alone, the present line is satisfied. With the full comparison, the `EXPECT_EQ` on x fails with a difference of 65536. A camera that comes back facing the wrong way slips through those two lines in the same manner.

Two further cases say nothing about the camera. The big view test ends an overview in two halves and then checks the window's rectangle and the size flags. The detail test runs C and Q at both details, from the small view and from the big one, and checks the flags and, for the small view, the viewport. Both go through a change of view size around the release, which is a likely place for a camera to be set up wrongly, so they are good places for the stricter check.

I therefore want one definition of the return, shared by these tests. `ExpectCameraBack` compares a remembered `CameraPose` with the present one, and `ExpectOverviewEnded` adds that no overview is shown, that the saved matrix is gone, that the marker is out of the scene and that the viewport has the expected size. The alternative is to copy the long block of the key C test into each case. That is how the cases came to differ, so I prefer helpers that cannot drift apart.

The matrix comparison needs some care. The camera header defines the matrix rows as left, up, viewing direction and position. If `CameraPose` also records the screen's right, the expected rows follow from the remembered vectors: the negated right, up, look-at and position. This spares the key C test a matrix object that it has to create, carry between steps and destroy. All four rows are still compared within the same 2 units.

I do not store the raw matrix in `Pose()`, because that function serves any pose, including ones far from the robot. Reading a huge translation back as fixed point is a question these tests have no reason to raise. The matrix is read only in `ExpectCameraBack`, where the camera is supposed to be back at the robot.

The marker check needs a form that fits every caller. The key C test keeps its own check that the copied robot no longer exists as an object. The shared helper asks only that `overview.marker` is not in the quest scene. This holds for a destroyed model, for a cleared handle and for the case where no marker could be made, because `InQuestScene` answers false whenever the model lookup finds nothing.

One place gets the camera comparison without the viewport. After `GoToFloor(3)` the old view goes away with an overview still shown, and the present lines say nothing about the render size that the new view starts with. I do not want to assume 160 by 100 there. The test compares the eye before and after the next C with `ExpectCameraBack` and keeps its check that the overview has ended.

The existing cases also start from the eye as the floor places it. A return that rebuilt that starting direction instead of the remembered one would satisfy them. The new test turns the camera first, by 60 degrees, by -115 with a tilt of 20, and by 170 with a tilt of -25. It does so for both keys, in the small view and in the big one. Before each overview it sets the starting look-at and up again, so the turns do not add up.

For a worked example, take a starting look-at of (0, 0, -65536) with up straight along y. After a pan of 60 degrees to the left the look-at is about (-56756, 0, -32768). If the release gave back the starting direction, z would be off by 32768 against a tolerance of 4, and the test would fail. The test also requires the turned look-at to have a dot product below 0.8 with the starting one. The 60 degree turn gives 0.5 and the other two are negative, so a turn that silently does nothing is caught as well.

The tolerance for turned eyes is 4 instead of 2. Directions that lie off the axes are rounded to fixed point in every component, and making the camera's frame orthogonal again can spread that rounding into the up and right vectors. Four units in 65536 is still far below anything visible. The position remains exact in every case, and the existing cases keep the tolerance of 2.

Two more situations deserve their own tests. Three rounds of C and Q, with quest time passing in between, compare each return with the very first eye, allowing 2 units of direction for each overview so far and no drift of place at all. The paused case checks that each overview gives back the paused eye and leaves the pause in force. After P is pressed again, it waits for four more quest frames and compares the eye once more.

These checks should hold for the program as it stands, because the overview state keeps a saved position, look-at, up and matrix for exactly this purpose. I leave the flight path from a turned eye loosely pinned: the test only asks that the overview camera is higher than the eye, which fits both the climb of C and the view from above of Q. Whether the steps of C follow the world's axes or the robot's is a separate question. The loops carry a `SCOPED_TRACE` wherever the same helper runs more than once in a step, since a failure inside a helper otherwise does not tell which key or turn it belongs to.

@@ -59,7 +59,7 @@
 }
 
 struct CameraPose {
-    GfxVector position{}, lookAt{}, up{};
+    GfxVector position{}, lookAt{}, up{}, right{};
 };
 
 CameraPose Pose() {
@@ -67,6 +67,7 @@
     GfxGetCameraPosition(robotRecord.camera, &p.position);
     GfxGetCameraLookAt(robotRecord.camera, &p.lookAt);
     GfxGetCameraUp(robotRecord.camera, &p.up);
+    GfxGetCameraRight(robotRecord.camera, &p.right);
     return p;
 }
 
@@ -80,6 +81,47 @@
     const GfxModelObj* m = GfxLookup<GfxModelObj>(model);
     const GfxSceneObj* s = GfxLookup<GfxSceneObj>(globalTables.scene);
     return m && s && m->scene == s;
+}
+
+// What the directions of the robot's eye may lose to fixed-point rounding in one overview.
+constexpr GfxFixed EYE_TOLERANCE = 2;
+
+// The robot's eye is back as it was: its place exactly, its directions within the tolerance.
+void ExpectCameraBack(const CameraPose& before, GfxFixed tolerance) {
+    const CameraPose after = Pose();
+    EXPECT_EQ(after.position.x, before.position.x);
+    EXPECT_EQ(after.position.y, before.position.y);
+    EXPECT_EQ(after.position.z, before.position.z);
+    ExpectNear(after.lookAt, before.lookAt, tolerance, "look-at");
+    ExpectNear(after.up, before.up, tolerance, "up");
+    ExpectNear(after.right, before.right, tolerance, "right");
+    // The camera matrix says the same: its rows are left, up, viewing direction and position.
+    const GfxVector left{-before.right.x, -before.right.y, -before.right.z};
+    const GfxVector rows[4] = {left, before.up, before.lookAt, before.position};
+    static constexpr const char* ROW_NAMES[4] = {"matrix left", "matrix up", "matrix direction",
+                                                 "matrix position"};
+    const GfxMatrix m = GfxCreateMatrix();
+    GfxGetCameraMatrix(robotRecord.camera, m);
+    for (int32_t r = 0; r < 4; ++r) {
+        const GfxVector row{GfxGetMatrixElement(m, r, 0), GfxGetMatrixElement(m, r, 1),
+                            GfxGetMatrixElement(m, r, 2)};
+        ExpectNear(row, rows[r], tolerance, ROW_NAMES[r]);
+    }
+    GfxDestroyMatrix(m);
+}
+
+// An overview has ended and left nothing of itself: the eye is the one from before it, and the
+// camera renders into width x height pixels.
+void ExpectOverviewEnded(const CameraPose& before, int32_t width, int32_t height,
+                         GfxFixed tolerance = EYE_TOLERANCE) {
+    EXPECT_EQ(IsOverviewShown(), 0);
+    EXPECT_FALSE(overview.savedCameraMatrix);
+    EXPECT_FALSE(InQuestScene(overview.marker));
+    ExpectCameraBack(before, tolerance);
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    GfxGetCameraViewport(robotRecord.camera, &x, &y, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
 }
 
 // The robot's turn about y from its joint matrix, in degrees (0 to 360).
@@ -140,15 +182,12 @@
 
 TEST_F(QuestViews, KeyCFliesTwelveFramesUpAndAwayAndReleasingRestoresCameraAndView) {
     CameraPose before;
-    GfxMatrix matrixBefore{};
     uint32_t framesBefore = 0;
     StartQuest();
     Then([&] {
         ExpectPlace(ViewPlace(), 160, 116, 320, 200);
         EXPECT_EQ(IsQuestViewFullSize(), 0);
         before = Pose();
-        matrixBefore = GfxCreateMatrix();
-        GfxGetCameraMatrix(robotRecord.camera, matrixBefore);
         framesBefore = questFrameCount;
         // The flight is drawn inside the key's handling, each frame held for a tick's 20 ms.
         const uint32_t start = GetTickCount();
@@ -186,28 +225,10 @@
         SendMessage(GetQuestView(), WM_KEYUP, 'C', 0);
         EXPECT_EQ(IsOverviewShown(), 0);
         EXPECT_FALSE(GfxLookup<GfxModelObj>(marker));
-        EXPECT_FALSE(overview.savedCameraMatrix);
         ExpectPlace(ViewPlace(), 160, 116, 320, 200);
         // The overview ends with the low detail of the start, which the small view keeps.
         EXPECT_EQ(IsQuestViewFullSize(), 0);
-        const CameraPose after = Pose();
-        EXPECT_EQ(after.position.x, before.position.x);
-        EXPECT_EQ(after.position.y, before.position.y);
-        EXPECT_EQ(after.position.z, before.position.z);
-        ExpectNear(after.lookAt, before.lookAt, 2, "look-at");
-        ExpectNear(after.up, before.up, 2, "up");
-        const GfxMatrix m = GfxCreateMatrix();
-        GfxGetCameraMatrix(robotRecord.camera, m);
-        for (int32_t r = 0; r < 4; ++r)
-            for (int32_t c = 0; c < 3; ++c)
-                EXPECT_NEAR(GfxGetMatrixElement(m, r, c), GfxGetMatrixElement(matrixBefore, r, c), 2)
-                    << r << c;
-        GfxDestroyMatrix(m);
-        GfxDestroyMatrix(matrixBefore);
-        int32_t x = 0, y = 0, w = 0, h = 0;
-        GfxGetCameraViewport(robotRecord.camera, &x, &y, &w, &h);
-        EXPECT_EQ(w, 160);
-        EXPECT_EQ(h, 100);
+        ExpectOverviewEnded(before, 160, 100);
     });
     Run();
 }
@@ -301,11 +322,7 @@
     Then([&] {
         EXPECT_EQ(IsOverviewShown(), 0);
         ExpectPlace(ViewPlace(), 160, 116, 320, 200);
-        const CameraPose after = Pose();
-        EXPECT_EQ(after.position.x, before.position.x);
-        EXPECT_EQ(after.position.y, before.position.y);
-        EXPECT_EQ(after.position.z, before.position.z);
-        ExpectNear(after.lookAt, before.lookAt, 2, "look-at");
+        ExpectOverviewEnded(before, 160, 100);
         // The normal set is back: the robot's room is in the scene.
         EXPECT_TRUE(InQuestScene(floorHeader.rooms[static_cast<size_t>(floorHeader.currentRoom)].model));
     });
@@ -403,10 +420,12 @@
         // An overview from the big view ends in the small rectangle, and the B key's choice then
         // brings the big view back.
         HWND view = GetQuestView();
+        const CameraPose before = Pose();
         SendMessage(view, WM_KEYDOWN, 'Q', 0);
         EndOverview();  // the release's first half
         ExpectPlace(ViewPlace(), 160, 116, 320, 200);
         SendMessage(view, WM_KEYUP, 'Q', 0);  // its second: the view size of the B key
+        ExpectOverviewEnded(before, 320, 240);
         ExpectPlace(ViewPlace(), 0, 0, 640, 480);
         EXPECT_EQ(IsBigViewShown(), 1);
         EXPECT_EQ(IsQuestViewFullSize(), 0);
@@ -605,7 +624,7 @@
     Then([&] {
         SendMessage(GetQuestView(), WM_KEYUP, 'C', 0);
         EXPECT_EQ(IsOverviewShown(), 0);
-        EXPECT_EQ(Pose().position.y, before.position.y);
+        ExpectOverviewEnded(before, 160, 100);
         ExpectPlace(ViewPlace(), 160, 116, 320, 200);
     });
     Run();
@@ -623,11 +642,16 @@
         EXPECT_TRUE(overview.marker);
         EXPECT_TRUE(GfxFindChildModel(overview.marker, 1));  // still the robot's copy
         SendMessage(view, WM_KEYUP, 'Q', 0);
-        EXPECT_EQ(IsOverviewShown(), 0);
+        {
+            SCOPED_TRACE("Q released");
+            ExpectOverviewEnded(before, 160, 100);
+        }
         SendMessage(view, WM_KEYUP, 'C', 0);  // nothing left to end
-        EXPECT_EQ(IsOverviewShown(), 0);
+        {
+            SCOPED_TRACE("C released after Q");
+            ExpectOverviewEnded(before, 160, 100);
+        }
         ExpectPlace(ViewPlace(), 160, 116, 320, 200);
-        EXPECT_EQ(Pose().position.y, before.position.y);
         // An overview still shown when the floor changes goes with the old view.
         firstCockpit = GetQuestFrame();
         SendMessage(view, WM_KEYDOWN, 'C', 0);
@@ -641,11 +665,13 @@
         EXPECT_EQ(IsOverviewShown(), 0);
         EXPECT_FALSE(overview.marker);
         EXPECT_FALSE(overview.savedCameraMatrix);
-        // The next C begins an overview at once.
+        // The next C begins an overview at once, and gives back the eye of the new floor.
+        const CameraPose eye = Pose();
         SendMessage(GetQuestView(), WM_KEYDOWN, 'C', 0);
         EXPECT_EQ(IsOverviewShown(), 1);
         SendMessage(GetQuestView(), WM_KEYUP, 'C', 0);
         EXPECT_EQ(IsOverviewShown(), 0);
+        ExpectCameraBack(eye, EYE_TOLERANCE);
     });
     Run();
 }
@@ -702,20 +728,20 @@
             for (const int32_t detail : {0, 1}) {
                 SCOPED_TRACE(std::string(1, static_cast<char>(key)) + " detail " + std::to_string(detail));
                 SetQuestViewFullSize(detail);
+                CameraPose before = Pose();
                 SendMessage(view, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
                 EXPECT_EQ(IsQuestViewFullSize(), 1);
                 SendMessage(view, WM_KEYUP, static_cast<WPARAM>(key), 0);
                 EXPECT_EQ(IsQuestViewFullSize(), detail);
-                int32_t x = 0, y = 0, w = 0, h = 0;
-                GfxGetCameraViewport(robotRecord.camera, &x, &y, &w, &h);
-                EXPECT_EQ(w, detail ? 320 : 160);
-                EXPECT_EQ(h, detail ? 200 : 100);
+                ExpectOverviewEnded(before, detail ? 320 : 160, detail ? 200 : 100);
                 // From the big view, and back to the small one.
                 SendMessage(view, WM_KEYDOWN, 'B', 0);
                 ASSERT_EQ(IsBigViewShown(), 1);
+                before = Pose();
                 SendMessage(view, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
                 SendMessage(view, WM_KEYUP, static_cast<WPARAM>(key), 0);
                 EXPECT_EQ(IsBigViewShown(), 1);
+                ExpectOverviewEnded(before, 320, 240);
                 EXPECT_EQ(IsQuestViewFullSize(), 0);  // the big view renders at half size
                 SendMessage(view, WM_KEYDOWN, 'B', 0);
                 ASSERT_EQ(IsBigViewShown(), 0);
@@ -726,4 +752,108 @@
     Run();
 }
 
+// Degrees by which the eye is turned: a positive pan turns left, a positive tilt looks down.
+struct EyeTurn {
+    int32_t pan, tilt;
+};
+
+// The eye turned aside, down and up: an overview from the small view or from the big one gives
+// back the turn that it found, not the one that the floor starts with.
+TEST_F(QuestViews, AnOverviewGivesBackTheEyeHoweverItWasTurned) {
+    static constexpr EyeTurn TURNS[] = {{60, 0}, {-115, 20}, {170, -25}};
+    StartQuest();
+    Then([&] {
+        HWND view = GetQuestView();
+        const CameraPose start = Pose();
+        for (const int32_t big : {0, 1}) {
+            if (big) SendMessage(view, WM_KEYDOWN, 'B', 0);
+            ASSERT_EQ(IsBigViewShown(), big);
+            for (const int32_t key : {'C', 'Q'}) {
+                for (const EyeTurn& turn : TURNS) {
+                    SCOPED_TRACE(std::string(1, static_cast<char>(key)) + " big " + std::to_string(big) +
+                                 " pan " + std::to_string(turn.pan) + " tilt " + std::to_string(turn.tilt));
+                    // Each turn is taken from the starting eye.
+                    GfxSetCameraLookAt(robotRecord.camera, &start.lookAt);
+                    GfxSetCameraUp(robotRecord.camera, &start.up);
+                    GfxPanCamera(robotRecord.camera, turn.pan * GFX_ONE);
+                    GfxTiltCamera(robotRecord.camera, turn.tilt * GFX_ONE);
+                    const CameraPose before = Pose();
+                    EXPECT_LT(GfxDotVectors(&before.lookAt, &start.lookAt) / FIXED, 0.8);
+                    SendMessage(view, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+                    EXPECT_EQ(IsOverviewShown(), 1);
+                    EXPECT_GT(Pose().position.y, before.position.y);
+                    SendMessage(view, WM_KEYUP, static_cast<WPARAM>(key), 0);
+                    EXPECT_EQ(IsBigViewShown(), big);
+                    // Directions off the axes are rounded in every part.
+                    ExpectOverviewEnded(before, big ? 320 : 160, big ? 240 : 100, 2 * EYE_TOLERANCE);
+                }
+            }
+        }
+    });
+    Run();
+}
+
+// Overviews one after another, with the quest running between them: the eye's place does not
+// drift at all, and its directions by no more than the rounding of the overviews so far.
+TEST_F(QuestViews, OverviewsInARowLeaveTheEyeWhereItStood) {
+    CameraPose start;
+    StartQuest();
+    Then([&] { start = Pose(); });
+    int32_t count = 0;
+    for (int32_t round = 0; round < 3; ++round) {
+        for (const int32_t key : {'C', 'Q'}) {
+            ++count;
+            Then([key] {
+                SendMessage(GetQuestView(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+                EXPECT_EQ(IsOverviewShown(), 1);
+            });
+            Wait(60);
+            Then([key] { SendMessage(GetQuestView(), WM_KEYUP, static_cast<WPARAM>(key), 0); });
+            Wait(60);
+            Then([&start, count] {
+                SCOPED_TRACE("overview " + std::to_string(count));
+                ExpectOverviewEnded(start, 160, 100, count * EYE_TOLERANCE);
+                ExpectPlace(ViewPlace(), 160, 116, 320, 200);
+            });
+        }
+    }
+    Run();
+}
+
+// An overview during a pause gives back the paused eye and leaves the pause in force; the quest
+// then goes on from that eye.
+TEST_F(QuestViews, AnOverviewDuringAPauseGivesBackThePausedEye) {
+    CameraPose before;
+    uint32_t frames = 0;
+    StartQuest();
+    Then([&] {
+        SendMessage(GetQuestView(), WM_KEYDOWN, 'P', 0);
+        EXPECT_NE(questView.paused, 0);
+    });
+    Wait(60);
+    for (const int32_t key : {'C', 'Q'}) {
+        Then([&before, key] {
+            before = Pose();
+            SendMessage(GetQuestView(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+            EXPECT_EQ(IsOverviewShown(), 1);
+        });
+        Wait(60);
+        Then([&before, key] {
+            SCOPED_TRACE(std::string(1, static_cast<char>(key)));
+            SendMessage(GetQuestView(), WM_KEYUP, static_cast<WPARAM>(key), 0);
+            ExpectOverviewEnded(before, 160, 100);
+            EXPECT_NE(questView.paused, 0);
+        });
+        Wait(60);
+    }
+    Then([&] {
+        frames = questFrameCount;
+        SendMessage(GetQuestView(), WM_KEYDOWN, 'P', 0);
+        EXPECT_EQ(questView.paused, 0);
+    });
+    script.push_back(harness.Until([&] { return questFrameCount >= frames + 4; }, 100, 10));
+    Then([&] { ExpectCameraBack(before, EYE_TOLERANCE); });
+    Run();
+}
+
 }  // namespace
